The test helper that puts a fake port into the Windows device map promises to do so only for the life of the test. On a machine without a SERIALCOMM key it leaves an empty key behind, so the machine no longer looks like one that never had a serial port. A key the helper brought into being should disappear again, unless ports have since been registered in it.

device_map_entry calls RegCreateKeyExW on SERIALCOMM, which opens the key if it exists and creates it if it does not. The last argument, which would report which of the two happened, is nullptr, so the helper never learns that it made the key. Its destructor deletes the value it set and closes the handle, and that is all. The comment above the class promises an entry for the life of the test, but a key created here outlives it. REG_OPTION_VOLATILE only means that the key is not kept across a restart of the system.

This matters because a missing key and an empty key are different states for any code that reads the device map. The port listing reads this key, and it probably takes a separate path when the key cannot be opened. After one run with sufficient rights on a machine without ports, that state is gone until the next restart, and later runs see an empty map instead.

I want to remember the disposition from RegCreateKeyExW and let the destructor remove the key only if this object created it. Deleting the key whenever it is empty would be simpler, but it would also remove an empty key that was there before the test. Deleting it whenever this object created it is wrong too, because RegDeleteKeyW removes a key together with its values, and a real driver may have registered a port in the meantime. So the destructor also has to count the remaining values, which requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. If the count cannot be read, the key stays, which is the safer outcome. A driver could still register a port between the count and the deletion; I accept that small window in a test helper.

Take two entries in one scope, COM253 first and COM252 second, on a machine without the key. The first gets REG_CREATED_NEW_KEY, the second REG_OPENED_EXISTING_KEY. Destruction runs in reverse: the second deletes its value and closes its handle, then the first deletes its own. At present an empty SERIALCOMM remains. With the change, the first entry finds zero values, closes its handle and deletes the key. If the key already existed with COM3 in it, both entries get REG_OPENED_EXISTING_KEY, and the key and COM3 stay as they are, just as they do now.

If RegSetValueExW fails after the key has been created, added_ stays false but the key still has to go, so its removal must not depend on added_. If RegCreateKeyExW itself fails, the constructor returns before anything is recorded and the destructor does nothing, as today. The path is now needed for both creating and deleting the key, so I keep it in one constant. A separate test of the helper does not seem worthwhile to me, since it would need the same registry rights and would only check test scaffolding.

@@ -47,23 +47,29 @@
     EXPECT_THROW(serial_link::open("COM251", std::nullopt, 1s), std::system_error);
 }
 
-// Adds a port to the device map for the life of the test, as a serial driver would.
+// Adds a port to the device map for the life of the test, as a serial driver would. Where there
+// was no map before, the one made here goes again with the entry that made it.
 class device_map_entry {
   public:
     device_map_entry(const wchar_t* device, const wchar_t* port) : device_(device) {
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
-                              nullptr) != ERROR_SUCCESS) {
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, map_path, 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_,
+                              &disposition) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
+        created_ = disposition == REG_CREATED_NEW_KEY;
         const auto bytes = static_cast<DWORD>((std::wcslen(port) + 1) * sizeof(wchar_t));
         added_ = ::RegSetValueExW(key_, device_, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                                   bytes) == ERROR_SUCCESS;
     }
     ~device_map_entry() {
         if (added_) ::RegDeleteValueW(key_, device_);
+        // A driver may have added its own port meanwhile; the map is then no longer ours.
+        const bool remove_map = created_ && map_is_empty();
         if (key_) ::RegCloseKey(key_);
+        if (remove_map) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, map_path);
     }
     device_map_entry(const device_map_entry&) = delete;
     device_map_entry& operator=(const device_map_entry&) = delete;
@@ -71,8 +77,20 @@
     bool added() const { return added_; }
 
   private:
+    static constexpr const wchar_t* map_path = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+    // False also when the count cannot be read, so that the map is kept in doubt.
+    bool map_is_empty() const {
+        DWORD values = 0;
+        return ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS &&
+               values == 0;
+    }
+
     const wchar_t* device_;
     HKEY key_ = nullptr;
+    bool created_ = false;  // the map itself, not only the entry
     bool added_ = false;
 };
 
